The attestations print words and separators around data that is blank. A student born abroad without a county gets "judeţul " with nothing after it, and a blank birth date, birthplace or CNP leaves a similar hole in the opening sentence. The birthplace line, the issuing school's line, the school code line and the validity sentence of the second attestation have the same fault.

When one of these data is blank, the words and separators that belong to it should be left out too, and the text should still read as correct Romanian. Texts with all the data filled in must stay exactly as they are.

The attestation texts are built by concatenating fixed Romanian phrases with field values, and nothing checks whether a value is empty. `attestationStudentText` is the clearest case. It always writes ", născut", " la data de ", ", în localitatea ", ", judeţul " and ", având CNP ", whatever the four fields hold. An empty field therefore leaves its introduction standing in front of a comma or at the end of the text.

This can happen with perfectly correct data. A student born abroad has no county to enter in "jud nastere", and may well have no CNP either. The sentence is then wrong although nobody forgot anything, and the school cannot repair it by filling in the field. The result is an official paper with a visible hole in its main sentence.

Take a student with "sex" equal to "F", "cas" not set, "nume elev" reading "ELEV UNU", "data nastere" reading "01.02.2005", "loc nastere" reading "Chişinău", and both "jud nastere" and "cnp" empty. The present return expression gives "Prin prezenta se adevereşte că domnişoara ELEV UNU, născută la data de 01.02.2005, în localitatea Chişinău, judeţul , având CNP ". With the new lines the text ends after "Chişinău". The callers add their own continuation, and the postliceal attestation appends one that starts with a comma, so an opening without a trailing separator is what it needs.

The same fault appears in shorter texts. The "scoala" object always gets a blank between `issuing.name` and `issuing.locality`, so an issuing school without either of them prints a lone blank. "loc_n" always has ", " between locality and county, which gives "Chişinău, " for the student above. The "sirues" object shows "CIF  " or "COD SIRUES  " even when `issuing.code` is empty. The validity sentence says "spre a-i servi la , până la" when "servi2" is blank.

Two patterns cover these cases, so I add two small helpers in the anonymous namespace. `withWords` returns the introduction followed by the datum, or an empty text when the datum is empty. `joinedBy` puts a separator between two texts only when both are there, and otherwise returns whichever one exists. I prefer this to repairing the finished string by replacing ", ," or trimming its end, because such a repair would have to recognise the dangling words themselves and could also alter a value typed by the user.

The birth data need more than dropping phrases one by one, because ", născut" introduces the date, the locality and the county together. I build those three as one text called `birth` and write the participle only when that text is not empty. If only the date is missing, the sentence reads "născută în localitatea Chişinău", without a comma after the participle. If all three are missing, the name is followed directly by the CNP phrase or by whatever the caller appends.

The county needs one more decision. "judeţul Cluj" reads well after "în localitatea Turda, ", because the preposition before the locality carries over. Without a locality, "născut judeţul Cluj" is not Romanian. The introduction therefore becomes "în judeţul " when `place` is empty and stays "judeţul " otherwise. With only the county filled, a male student gets "născut în judeţul Cluj", where the present expression gives "născut la data de , în localitatea , judeţul Cluj".

In the validity sentence the purpose sits in the middle, so I split the first literal after "la cerere". With "servi2" blank the sentence now reads "Prezenta adeverinţă se eliberează la cerere, până la eliberarea…", which is complete. With "servi2" equal to "angajare" it still reads "la cerere spre a-i servi la angajare, până la eliberarea…", as it does now. The comma belongs to the part that follows, so that literal needs no change.

For the code line I considered keeping the label as a hint that the code is missing. However, a label with no number says nothing to whoever receives the paper, and `issuingSchool` deliberately returns an empty school for a code that no school has. In that case both "sirues" and "scoala" now end up empty instead of holding a label and a blank. The choice between "CIF  " and "COD SIRUES  " still depends on `level.fiscalCode`, so the comment above that line remains true.

Leaving words out does make a forgotten field less conspicuous than a hole in the sentence. I accept that, because these functions cannot tell a forgotten county from one that does not exist, and the entry form previews the attestations before they are printed. Adding the fields to `FillResult::missing` would ask about them on every foreign-born student, and the header promises that the list stays empty for the first attestation. The helpers test with `isEmpty()`, so a field that somehow holds only blanks still counts as filled, and its value prints as entered.

The most important property is that complete data give the same characters as before. For a full row, `birth` is "la data de …, în localitatea …, judeţul …". The participle and one blank go in front of it and ", având CNP …" comes after it, which reproduces the present string exactly, including the blank that today belongs to " la data de ". Both helpers also reduce to plain concatenation when nothing is empty, so "scoala", "loc_n", "sirues" and "text1" keep their present texts too.

A test should first pin the full opening for a male and a female student. It should then blank the date, the locality, the county and the CNP in turn, then all three birth data together, and finally leave only the county, to fix the "în judeţul " form. For the layouts, it is worth checking "loc_n" with one part and with none, "scoala" and "sirues" for a school code that matches no row, and "text1" with and without "servi2".

@@ -5,7 +5,9 @@
  * stops at the frame. Callers add the second one's paragraph, for which attestationStudentText
  * gives the opening, and can ask unsetAttestationMarks beforehand what is still blank. A school
  * lookup moves dm.t_scoli, so a value read straight from that table belongs right after its own
- * lookup.
+ * lookup. The birth data, the CNP, the school's locality and code, and the purpose of the second
+ * attestation each come with words or a separator of their own; a blank one leaves those out too,
+ * so that no label or comma is printed around nothing.
  */
 #include "documents/qualification/attestations.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 QString settingText(model::Tdm& dm, const char* field) { return text(dm.t_diverse, field); }
+
+// A datum after the words that introduce it, blanks included: "judeţul " and "Cluj" give "judeţul
+// Cluj". An empty datum gives an empty text, without the words.
+QString withWords(const QString& words, const QString& datum)
+{
+    if (datum.isEmpty()) return {};
+    return words + datum;
+}
+
+// Two texts with the separator between them. When one is empty the other stands alone, and two
+// empty ones give an empty text, never a bare separator.
+QString joinedBy(const QString& separator, const QString& first, const QString& second)
+{
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
 
 // Spreads a code over boxes named prefix1 to prefixN, one character in each. With count 3 and the
 // code "12" the boxes get "1", "2" and an empty text; characters beyond count are left out. Short
@@ -70,12 +89,22 @@
     // The same exact test as in attestationHonorific, so "domnul" goes with "născut" and both
     // feminine forms with "născută".
     const bool male = text(student, "sex") == QLatin1String("M");
-    return QStringLiteral("Prin prezenta se adevereşte că ") +
-           attestationHonorific(text(student, "sex"), flag(student, "cas")) + text(student, "nume elev") +
-           QStringLiteral(", născut") + (male ? QString() : QStringLiteral("ă")) + QStringLiteral(" la data de ") +
-           text(student, "data nastere") + QStringLiteral(", în localitatea ") + text(student, "loc nastere") +
-           QStringLiteral(", judeţul ") + text(student, "jud nastere") + QStringLiteral(", având CNP ") +
-           text(student, "cnp");
+    const QString comma = QStringLiteral(", ");
+    const QString date = withWords(QStringLiteral("la data de "), text(student, "data nastere"));
+    const QString place = withWords(QStringLiteral("în localitatea "), text(student, "loc nastere"));
+    // After a locality the county shares its "în"; without one it needs its own.
+    const QString county = withWords(place.isEmpty() ? QStringLiteral("în judeţul ") : QStringLiteral("judeţul "),
+                                     text(student, "jud nastere"));
+    const QString birth = joinedBy(comma, date, joinedBy(comma, place, county));
+
+    QString opening = QStringLiteral("Prin prezenta se adevereşte că ") +
+                      attestationHonorific(text(student, "sex"), flag(student, "cas")) + text(student, "nume elev");
+    // "născut" introduces the date, the locality and the county together, so it goes only when all
+    // three are blank.
+    if (!birth.isEmpty())
+        opening += QStringLiteral(", născut") + (male ? QString() : QStringLiteral("ă")) + QLatin1Char(' ') + birth;
+    // No separator at the end: the callers continue the sentence with their own.
+    return opening + withWords(QStringLiteral(", având CNP "), text(student, "cnp"));
 }
 
 QString unsetAttestationMarks(data::DataSet& row, int tests)
@@ -98,7 +127,8 @@
 // come through here.
 void writeSignatures(model::Tdm& dm, report::Layout& l, const IssuingSchool& issuing)
 {
-    l.at(QStringLiteral("scoala")).text = issuing.name + QLatin1Char(' ') + issuing.locality;
+    // A school that was not found has neither name nor locality and leaves the object empty.
+    l.at(QStringLiteral("scoala")).text = joinedBy(QStringLiteral(" "), issuing.name, issuing.locality);
     l.at(QStringLiteral("director")).text = issuing.director;
     l.at(QStringLiteral("secretar")).text = issuing.secretary;
     l.at(QStringLiteral("secr")).text =
@@ -127,7 +157,8 @@
 
     set("nume", text(student, "nume elev"));
     set("nascut", text(student, "sex") == QLatin1String("M") ? QString() : QStringLiteral("ă"));
-    set("loc_n", text(student, "loc nastere") + QStringLiteral(", ") + text(student, "jud nastere"));
+    // A student born abroad has a locality but no county.
+    set("loc_n", joinedBy(QStringLiteral(", "), text(student, "loc nastere"), text(student, "jud nastere")));
     set("data_n", text(student, "data nastere"));
     set("liceal", text(row, "invatamant"));
     set("spec", printing::tradeOf(student, dm.t_meserii2).name);
@@ -163,10 +194,13 @@
     const IssuingSchool issuing = issuingSchool(dm, level, ourSchool);
     // The label hangs on the same switch that chose the code in issuingSchool; the two have to
     // change together.
-    l.at(QStringLiteral("sirues")).text = (level.fiscalCode ? QStringLiteral("CIF  ") : QStringLiteral("COD SIRUES  ")) + issuing.code;
+    l.at(QStringLiteral("sirues")).text =
+        withWords(level.fiscalCode ? QStringLiteral("CIF  ") : QStringLiteral("COD SIRUES  "), issuing.code);
     writeSignatures(dm, l, issuing);
+    // Without a purpose the sentence goes from "la cerere" straight to the validity.
     l.at(QStringLiteral("text1")).text =
-        QStringLiteral("Prezenta adeverinţă se eliberează la cerere spre a-i servi la ") + text(row, "servi2") +
+        QStringLiteral("Prezenta adeverinţă se eliberează la cerere") +
+        withWords(QStringLiteral(" spre a-i servi la "), text(row, "servi2")) +
         QStringLiteral(", până la eliberarea Certificatului de competenţe profesionale, dar nu mai târziu de maximum "
                        "12 luni de la data eliberării adeverinţei.");
     return r;
